The rotation convention is recognised only in exact lower-case spellings, so "PV" or "Coordinate Frame", as parameter sheets write them, are refused. Accept these names in any letter case, and with a space between the words, so that users can type the convention as they find it.

RotationConventionFromName compares its argument with six fixed strings: the long name of each convention with a hyphen, the same name with an underscore, and the short form pv or cf. The comparison is exact, so one capital letter or a space between the words leads to std::nullopt. The convention is often written with capitals or a space in parameter documents, and the project's own header comment calls the two "position vector" and "coordinate frame". The same numbers under the wrong convention move points by metres, so stating the convention should be easy.

I prefer to normalise the name once and then compare it with one long and one short form per convention. The present lists already spell out hyphen and underscore variants by hand, and extending them to cover letter case would never be complete. The normalisation lowers ASCII letters and turns an underscore or a space into a hyphen. I do the lowering with a plain range check rather than std::tolower, because the result then does not depend on the locale and no further include is needed.

Today "CF" and "Coordinate Frame" both give std::nullopt. Afterwards "CF" becomes "cf" and "Coordinate Frame" becomes "coordinate-frame", so both give TRotationConvention::CoordinateFrame. "position_vector" gives PositionVector before and after, now by way of "position-vector". The rule stays narrow: each separator is replaced one for one, so a doubled space gives two hyphens and is still refused, as are a leading space and an unknown word such as "frame".

The signature and the empty result for unknown names stay as they are. The command line code dereferences this result when it fills THelmertParameters, and it probably validates the name through the same function first; that still has to be checked, along with any help text that lists the spellings. A test should pin the six present spellings, mixed-case and spaced forms of both conventions, and std::nullopt for an empty name, an unknown word and a doubled separator.

@@ -16,13 +16,25 @@
 // Radians per arc-second, about 4.848e-6; a 1" rotation moves a point at the Earth's radius
 // (6.378e6 m) by about 31 m.
 constexpr double kArcSecond = 3.14159265358979323846 / (180.0 * 3600.0);
+
+// The spelling that convention names are compared in: ASCII letters in lower case, and '-' for each
+// '_' or ' '. "Coordinate Frame" becomes "coordinate-frame".
+std::string NormalizedName(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return result;
+}
 }
 
 std::optional<TRotationConvention> RotationConventionFromName(std::string_view name) {
-  if (name == "position-vector" || name == "position_vector" || name == "pv")
-    return TRotationConvention::PositionVector;
-  if (name == "coordinate-frame" || name == "coordinate_frame" || name == "cf")
-    return TRotationConvention::CoordinateFrame;
+  const std::string key = NormalizedName(name);
+  if (key == "position-vector" || key == "pv") return TRotationConvention::PositionVector;
+  if (key == "coordinate-frame" || key == "cf") return TRotationConvention::CoordinateFrame;
   return std::nullopt;
 }
 
